The artwork tool always writes its whole set: every bundle picture at both scales and every editor texture. Someone who has changed one picture still has to rewrite the rest, and may then have unrelated files to sort out before committing. Let the caller choose what is written with `--only NAME`, which can be repeated, can stand before or after DIR, and covers both pictures and textures. A name that matches nothing should be reported and end the run with the wrong-usage status before anything is written. Without the option, the tool should write everything as it does today.

The command line of this tool has one degree of freedom, the target folder. `main()` rejects anything with `argc > 2` and otherwise treats `argv[1]` as DIR. After that, one loop goes through all of `tools::artwork::pictures()` and another through all of `tools::artwork::editorTextures()`, and neither has a condition that could leave an entry out. The smallest unit of work is therefore the complete set.

That does not fit the way the tool is meant to be used. The comment at the top says to run it after changing a picture and to commit the files, and such a change usually concerns one or two pictures. Drawing is deterministic for a given cairo, but another cairo version probably gives slightly different pixels or PNG bytes, and the same may hold for the JPEG encoder. A run on a different machine can then touch files that nobody meant to change, and the author has to pick the intended ones out by hand.

I want a filter by name, and `--only NAME` is the clearest form. Extra positional names would be ambiguous, because the single positional argument already means DIR and existing calls depend on that. An option that takes exactly one value and may be repeated leaves DIR alone and works on either side of it. I also considered skipping files whose content would not change, but that does not help when another library version changes the bytes, which is the case that causes the trouble.

The names to match are the ones in `Picture::name`. For a bundle picture that is the name without ".png", and one name covers both scales, since the pair belongs together. For a texture the name is used unchanged as the file name, so the caller has to type it exactly as the file is called. I compare whole strings and do no pattern matching. The comment at the top has to explain this difference, because otherwise someone will try `Name@2x` or add ".png" to a picture.

A misspelt name needs care. If the loops merely skipped whatever does not match, a typo would write no file, print nothing and still exit with 0, which looks like success. So I check each requested name against both lists first, print a line to stderr for each one that matches nothing, and return 2. That status already stands for wrong usage, so I extend its comment instead of inventing a third status. The check comes before the first `create_directories()`, so a bad call leaves the disk untouched, even when other names in it are valid.

Suppose there is a picture called Cloud. Today `quillo_make_artwork --only Cloud` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `options.only` holds "Cloud" and `options.dir` stays null, so the folder is `QUILLO_IMAGES_DIR`. The picture loop passes over every entry with another name and handles Cloud at scales 1 and 2, and the texture loop writes nothing unless a texture has that same name. If the caller types Clowd instead, the tool prints "no picture or texture is named Clowd" and returns 2.

Calls that work now keep their meaning, with one small exception. With no argument, or with a single DIR such as `/tmp/art`, `options.only` is empty, `wanted()` is true for each entry, and both loops run over their full lists in the same order. Two positional arguments still give the usage message and status 2. The exception is the lone argument `--only`, which today is taken as a folder name and will be a usage error because its value is missing. A folder really called that can still be passed as `./--only`.

I keep the parser small and leave other words that start with a dash alone, so they are still taken as DIR, as they are now. Rejecting them would be a separate decision about existing behaviour. Giving the same name twice does no harm, because the loops run over the pictures and not over the requested names, so each file is still written once.

Both folders are still created whatever is selected. A run for a single picture therefore makes the `textures` folder if it does not exist yet. In the source tree that folder is probably there already, and tying its creation to the selection would add a condition for little benefit.

A test should run the tool on a scratch folder. It should pin down that one picture name gives exactly the two PNG files, that one texture name gives exactly one file in `textures`, and that `--only` works both before and after DIR. It should also check that an unknown name next to a valid one returns 2 and creates no folder, that a trailing `--only` returns 2, and that a run without the option still writes the full set.

@@ -1,6 +1,10 @@
-// quillo_make_artwork [DIR]: writes every bundle picture at scale 1 and 2 into DIR (by default
-// resources/images/ of the source tree), and the editor's textures as JPEG into the "textures"
-// folder beside it. Run it after changing a picture and commit the files.
+// quillo_make_artwork [--only NAME]... [DIR]: writes every bundle picture at scale 1 and 2 into DIR
+// (by default resources/images/ of the source tree), and the editor's textures as JPEG into the
+// "textures" folder beside it. Run it after changing a picture and commit the files.
+// With --only, which may be repeated, just the pictures and textures of those names are written. A
+// picture goes by its bundle name without ".png" and is written at both scales; a texture goes by
+// its whole file name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,44 @@
     return ok;
 }
 
+struct Options {
+    char const* dir = nullptr;     // null when no DIR is given
+    std::vector<std::string> only; // empty when everything is to be written
+};
+
+// Reads the command line into options; false means wrong usage.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc)
+                return false;
+            options.only.push_back(argv[i]);
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any picture or texture has this name.
+bool known(std::string const& name)
+{
+    auto const named = [&name](tools::artwork::Picture const& picture) { return picture.name == name; };
+    auto const& pictures = tools::artwork::pictures();
+    auto const textures = tools::artwork::editorTextures();
+    return std::any_of(pictures.begin(), pictures.end(), named) || std::any_of(textures.begin(), textures.end(), named);
+}
+
+// Whether this run is to write the picture or texture.
+bool wanted(Options const& options, tools::artwork::Picture const& picture)
+{
+    auto const& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), picture.name) != only.end();
+}
+
 } // namespace
 
 #ifndef QUILLO_IMAGES_DIR
@@ -67,12 +109,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage; 1 means a folder or at least one file could not be written.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    // Exit status 2 means wrong usage, an unknown name after --only included; 1 means a folder or at
+    // least one file could not be written.
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... [DIR]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path dir = argc == 2 ? argv[1] : QUILLO_IMAGES_DIR;
+    // Checked before anything is written, so a misspelt name does not pass for a finished run.
+    bool unknown = false;
+    for (auto const& name : options.only) {
+        if (!known(name)) {
+            std::fprintf(stderr, "no picture or texture is named %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+    std::filesystem::path dir = options.dir ? options.dir : QUILLO_IMAGES_DIR;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -81,6 +135,8 @@
     }
     int failed = 0;
     for (auto const& picture : tools::artwork::pictures()) {
+        if (!wanted(options, picture))
+            continue;
         for (int scale : { 1, 2 }) {
             auto path = dir / tools::artwork::fileName(picture, scale);
             auto partial = path;
@@ -112,6 +168,8 @@
     auto textures = dir.parent_path() / "textures";
     std::filesystem::create_directories(textures, ec);
     for (auto const& texture : tools::artwork::editorTextures()) {
+        if (!wanted(options, texture))
+            continue;
         // The name is used unchanged as the file name, unlike the pictures, whose names go through
         // fileName(). Textures are rendered at scale 1 only.
         auto path = textures / texture.name;
